The rules for stepping from one name to the next in the players list are written out by hand in both pname_at and delete_pnam, and the two versions have to agree on where the list stops. pname_find also starts again at the first name for every name it checks, so its work grows with the square of the list's length. Please give the list a single way of being walked, and have lookup, search, copying and deletion rely on it. A search should pass over the list once. Results, return values and file contents must stay as they are today.

The players list is a flat character array: each name is followed by '~', and the whole list is ended by '^'. Anything that wants a particular name has to walk the array, and right now that walk exists twice. pname_at has one version, with an index loop that adds name_len(at), checks for '~' and steps over it. delete_pnam has another, in the loop that looks for a second entry of the same name.

The two loops express the same rules in different shapes. pname_at tests the '^' once, after its loop, and relies on the '~' test to fail when the walk is already standing on the '^'. delete_pnam tests the '^' in the loop condition, changes o both in the loop body and in the for header, and breaks out when no '~' follows. As far as I can work through them they agree, but I have to work through them to know it. The loop in delete_pnam decides whether a save file is removed, so a later slip there would cost a player their game.

pname_find has no walk of its own, but it pays for that. It calls pname_at(k) for k = 0, 1, 2 and so on, and each call begins at offset 0. Then it calls name_len on the offset it receives, although pname_at has measured every earlier name on the way. When the name is absent from a list of n names, that makes n(n+1)/2 measurements inside pname_at plus n in pname_find itself. For 100 names this is 5150 calls of name_len where 100 would do.

The same loss of information shows up on a smaller scale elsewhere. pname_copy, drop_pname and delete_pnam all ask pname_at for an offset and then measure the name themselves. delete_pnam goes further: it has the offset and the length in hand, and still calls drop_pname(k), which looks up the same k from the start.

What is missing is a value that stands for one name of the list. I introduce list_entry, a small struct with the offset and the length, where an offset of -1 means that there is no such name. entry_from builds one at a given offset and returns NO_ENTRY at the '^' or past the end of the array. next_entry steps over the '~', or returns NO_ENTRY when no '~' follows. Together these two functions hold all the rules about where the list stops, and entry_no counts forward with them to name k.

I considered keeping a table of offsets next to pnames, which would make pname_at a plain array access. pnames is a global that other code can reach directly, though, and both add_pname and drop_pname change it in place, so such a table would have to be refreshed after every change. One that was forgotten would send a deletion to the wrong name. Walking the characters each time keeps a single source of truth, and one pass over a list of names is cheap.

A smaller remedy would be to speed up pname_find alone by giving it its own running offset. That would cure the repeated restarts, but it would add a third handwritten walk to the two that already have to agree. A full iterator class with begin and end would be the other extreme. The code around here is plain functions over offsets, so a struct and a few functions in the anonymous namespace fit better, and nothing in the header has to change.

Comparison and removal get the same treatment. same_name compares two offsets, while pname_find compares an offset with a caller's string, using the same length test and the same memcmp. entry_holds covers both cases, because the name of another entry is just a pointer into pnames with a length. has_twin uses it to answer the question that delete_pnam asks. The memmove and memset of drop_pname move unchanged into cut_entry, so that delete_pnam can remove the entry it has already found, while drop_pname remains as the lookup by number in front of it.

The search shows the difference well. Take the list "Alba~Bo~Cy~^", with names at offsets 0, 5 and 8. Searching for "Cy" today calls pname_at with 0, 1 and 2, which measures 0, 1 and 2 names, and pname_find measures one more each time: six calls of name_len, result 2. With the walk there are three calls and the result is 2 again. For the absent "Dora" the present lines make nine calls, because pname_at(3) also walks all three names before it returns -1. The new lines still make three, and pname_find returns -1 as before.

For deletion I take "Alba~Bo~Alba~^" and delete name 0. The present loop passes over offset 0 because it is the entry itself, finds that "Bo" at 5 differs and that "Alba" at 8 is equal, so shared is true and Alba.cha stays. The list becomes "Bo~Alba~^". has_twin visits the same three offsets and returns true at 8, with the same outcome. Deleting name 1 of the remaining list then finds only "Bo" as another entry, so Alba.cha is removed and the list becomes "Bo~^", both today and afterwards.

The edges need care. A negative k still gives -1, because entry_no tests for it first. On an empty list, "^", entry_from(0) returns NO_ENTRY at once, so name 0 does not exist. An empty name, as in "~Bo~^", remains an entry of length 0 at offset 0, with "Bo" as name 1. A final name without its '~', as in "Bo^", is still found as name 0, and next_entry ends the walk after it. In each of these cases the present pname_at gives the same offset.

pname_find keeps its treatment of long input as well. It measures the argument with strnlen up to PNAME_MAX + 1 and compares exactly that many characters. The length is passed to entry_holds as it is, so an overlong argument matches or fails to match just as it does now. The returned number is counted during the walk, and since the walk stops at the first match, duplicates still yield the lowest number.

In delete_pnam the order of events stays fixed: no such player returns 0, an unsafe name returns -1 before cnam is touched, then cnam is built, the file is removed unless it is shared, the entry leaves the list, and the list is written. Keeping the list_entry across these steps is sound because nothing between entry_no and cut_entry changes pnames. The callers that use pname_at, pname_copy, pname_find and drop_pname for the title list and new games keep their signatures and results.

A test should hold this equivalence in place. I would compare pname_at, pname_copy and pname_find on an empty list, on a list with an empty name in the middle, on one with duplicates and on one whose last name lacks its '~', including k = -1 and the first k past the end. For deletion, the twin case above is the one that matters: the save file must survive the first deletion and be gone after the second, with the list checked character by character after each.

@@ -29,10 +29,63 @@
     return n;
 }
 
-bool same_name(int a, int b)
-{
-    int la = name_len(a);
-    return la == name_len(b) && std::memcmp(pnames + a, pnames + b, (size_t)la) == 0;
+// One name of the list.  The list is walked with first_entry and next_entry only.
+struct list_entry {
+    int at;    // offset of its first character in pnames, -1 no such name
+    int len;   // its characters, the '~' not counted
+};
+
+constexpr list_entry NO_ENTRY = {-1, 0};
+
+// The name beginning at offset at; none at the '^' or past the end of pnames.
+list_entry entry_from(int at)
+{
+    if (at >= PNAMES_BYTES || pnames[at] == '^') return NO_ENTRY;
+    return {at, name_len(at)};
+}
+
+list_entry first_entry()
+{
+    return entry_from(0);
+}
+
+// The name after e.  A name without its '~' is the last one.
+list_entry next_entry(list_entry e)
+{
+    int end = e.at + e.len;
+    if (end >= PNAMES_BYTES || pnames[end] != '~') return NO_ENTRY;
+    return entry_from(end + 1);
+}
+
+// Name k of the list, counted from 0.
+list_entry entry_no(int k)
+{
+    if (k < 0) return NO_ENTRY;
+    list_entry e = first_entry();
+    while (k-- > 0 && e.at >= 0) e = next_entry(e);
+    return e;
+}
+
+bool entry_holds(list_entry e, const char *name, size_t len)
+{
+    return (size_t)e.len == len && std::memcmp(pnames + e.at, name, len) == 0;
+}
+
+// Whether the list has another entry of the same name as mine.
+bool has_twin(list_entry mine)
+{
+    for (list_entry e = first_entry(); e.at >= 0; e = next_entry(e))
+        if (e.at != mine.at && entry_holds(e, pnames + mine.at, (size_t)mine.len)) return true;
+    return false;
+}
+
+// Takes e and its '~' out of the list; what follows moves up, zeros fill the rest.
+void cut_entry(list_entry e)
+{
+    int gone = e.len + 1;
+    int end = list_end();
+    std::memmove(pnames + e.at, pnames + e.at + gone, (size_t)(end + 1 - (e.at + gone)));
+    std::memset(pnames + end + 1 - gone, 0, (size_t)gone);
 }
 
 int write_list()
@@ -69,26 +122,18 @@
 
 int pname_at(int k)
 {
-    if (k < 0) return -1;
-    int at = 0;
-    for (int i = 0; i < k; i++) {
-        at += name_len(at);
-        if (at >= PNAMES_BYTES || pnames[at] != '~') return -1;
-        at++;
-    }
-    return at < PNAMES_BYTES && pnames[at] != '^' ? at : -1;
+    return entry_no(k).at;
 }
 
 int pname_copy(int k, char *out)
 {
     out[0] = 0;
-    int at = pname_at(k);
-    if (at < 0) return -1;
-    int len = name_len(at);
-    int n = len < PNAME_MAX ? len : PNAME_MAX;
-    std::memcpy(out, pnames + at, (size_t)n);
+    list_entry e = entry_no(k);
+    if (e.at < 0) return -1;
+    int n = e.len < PNAME_MAX ? e.len : PNAME_MAX;
+    std::memcpy(out, pnames + e.at, (size_t)n);
     out[n] = 0;
-    return len;
+    return e.len;
 }
 
 int pname_safe(const char *name, int len)
@@ -116,8 +161,9 @@
 int pname_find(const char *name)
 {
     size_t len = strnlen(name, PNAME_MAX + 1);
-    for (int k = 0, at; (at = pname_at(k)) >= 0; k++)
-        if ((size_t)name_len(at) == len && std::memcmp(pnames + at, name, len) == 0) return k;
+    int k = 0;
+    for (list_entry e = first_entry(); e.at >= 0; e = next_entry(e), k++)
+        if (entry_holds(e, name, len)) return k;
     return -1;
 }
 
@@ -136,32 +182,21 @@
 
 void drop_pname(int k)
 {
-    int at = pname_at(k);
-    if (at < 0) return;
-    int gone = name_len(at) + 1;
-    int end = list_end();
-    std::memmove(pnames + at, pnames + at + gone, (size_t)(end + 1 - (at + gone)));
-    std::memset(pnames + end + 1 - gone, 0, (size_t)gone);
+    list_entry e = entry_no(k);
+    if (e.at >= 0) cut_entry(e);
 }
 
 int delete_pnam(int k)
 {
-    int at = pname_at(k);
-    if (at < 0) return 0;
-    int len = name_len(at);
-    if (!pname_safe(pnames + at, len)) return -1;
+    list_entry e = entry_no(k);
+    if (e.at < 0) return 0;
+    if (!pname_safe(pnames + e.at, e.len)) return -1;
     std::memset(cnam, 0, 50);
-    std::memcpy(cnam, pnames + at, (size_t)len);
+    std::memcpy(cnam, pnames + e.at, (size_t)e.len);
     std::strcat(cnam, SAVE_EXT);
-    bool shared = false;
-    for (int o = 0; !shared && o < PNAMES_BYTES && pnames[o] != '^'; o++) {
-        shared = o != at && same_name(o, at);
-        o += name_len(o);
-        if (o >= PNAMES_BYTES || pnames[o] != '~') break;
-    }
     // Two entries of one name share its save file: it goes with the last of them.
-    if (!shared) std::remove(cnam);
-    drop_pname(k);
+    if (!has_twin(e)) std::remove(cnam);
+    cut_entry(e);
     LorS_pnames(2);
     return 1;
 }
